The window benchmarks that can run with warm or cold caches (the tree floor, the tree build, and the deletion with its rebuild) each spell out the same measuring sequence: flush the caches if asked, start the clock, run the step, report the iteration time. The order matters, because a flush that slips inside the timed span would spoil the figures without any error. Please have that sequence stated in one place for these three benchmarks, so that their figures stay comparable. What is timed, the benchmark names and the existing checks must stay as they are.

Three benchmark bodies take a caches argument: RunBuildTree, RunTreeFloor and RunDeleteRebuild. In each loop the same frame surrounds the interesting work. If caches is Caches::kCold, kb::FlushCaches() runs, then Clock::now() is read, then the step runs, and finally state.SetIterationTime(SecondsSince(start)) reports the result. Only the step differs, yet a reader has to compare three copies to be sure that the frame is the same in all of them.

The frame is not trivial boilerplate, because its order carries meaning. kb::FlushCaches() writes a buffer three times the size of the last-level cache, and that cost belongs outside the timed span. If one copy read the clock before the flush, the program would still compile and its checks would still pass, but the cold figure would include the flush. The floor is meant as the yardstick for the other two, so a difference between the frames would also distort any comparison between them.

I want one small function template, TimeStep, that takes the state, the cache setting and the step as a callable. It belongs directly after the Caches enum, since it needs that type and RunBuildTree follows at once. A template parameter suits this better than std::function: the compiler sees the concrete lambda and can inline it, and no type-erased call ends up inside the timed span. Even without inlining, the cost is one extra call per iteration, while each step handles a whole set of cards.

An alternative is to share only the flush, for example a function that flushes when the setting is cold, and to leave the clock in each loop. That removes the condition but keeps the part that can go wrong, namely the position of the clock relative to the flush and the step. Moving the whole loop into a helper goes too far the other way. RunDeleteRebuild prepares the cards, the selection and the scripted answer before each timing, and afterwards it checks the result and may break out of the loop. Wrapping a single iteration's timing leaves all of that where it is.

Take RunBuildTree with shown true and Caches::kWarm. Today no flush happens, and the clock covers BuildTree() plus ProcessEvents(). With TimeStep the condition is false again, and the lambda holds the same two calls, so the same span is measured. With shown false and Caches::kCold, the flush comes first in both versions and the clock then covers BuildTree() alone. For RunDeleteRebuild with Caches::kCold, the cards, the selection and the queued kt::mrYes are still set up before the flush, and only form.ToolButton8Click() is timed.

RunTreeFloor needs the most care, because its step is a computation whose result nobody else uses. The declaration of sum, the loop over the cards and benchmark::DoNotOptimize(sum) all have to stay together inside the step. If DoNotOptimize were left out, the compiler could drop the pass entirely once the lambda is inlined, and the floor would shrink to almost nothing. The deeper indentation also pushes the line that adds card.id and card.parent past the width the file seems to keep, so I break that expression into one term per line. The terms and their order do not change.

The lambdas capture by reference and run before TimeStep returns, so no captured variable can outlive its scope. The step returns nothing, and RunDeleteRebuild's size check stays outside it, because a break cannot leave the loop from within a lambda and the check should not be timed anyway. SetIterationTime is still called once per iteration, before that check, so a skipped run behaves as it does now.

No benchmark name or registration has to change, since the signatures of the three functions stay the same. A separate unit test would add little here. The safeguards worth keeping are the present ones: "tree incomplete" when the node count differs from count, and "the section was not deleted" when the card count has not dropped by one. A run of the warm and cold variants at the smallest size should finish without either message, and its figures should stay within the usual variation between runs.

@@ -67,17 +67,26 @@
 
 enum class Caches { kWarm, kCold };
 
+// Runs step once and reports its time as the iteration's. With cold caches the flush comes
+// before the clock starts, so that it is never part of the figure.
+template <typename Step>
+void TimeStep(benchmark::State& state, Caches caches, Step step) {
+    if (caches == Caches::kCold)
+        kb::FlushCaches();
+    const auto start = Clock::now();
+    step();
+    state.SetIterationTime(SecondsSince(start));
+}
+
 void RunBuildTree(benchmark::State& state, int count, bool shown, Caches caches) {
     const Cards karts = kb::GenerateCards(count);
     UseCards(karts);
     for (auto _ : state) {
-        if (caches == Caches::kCold)
-            kb::FlushCaches();
-        const auto start = Clock::now();
-        g_window->form->BuildTree();
-        if (shown)
-            ProcessEvents();
-        state.SetIterationTime(SecondsSince(start));
+        TimeStep(state, caches, [&] {
+            g_window->form->BuildTree();
+            if (shown)
+                ProcessEvents();
+        });
     }
     if (g_window->form->TreeView1->Count() != count)
         state.SkipWithError("tree incomplete");
@@ -90,18 +99,17 @@
     UseCards(karts);
     const Cards& shown = g_window->session.karts;
     for (auto _ : state) {
-        if (caches == Caches::kCold)
-            kb::FlushCaches();
-        const auto start = Clock::now();
-        std::uint64_t sum = 0;
-        for (const tkart& card : shown) {
-            sum += static_cast<std::uint64_t>(card.id) + static_cast<std::uint64_t>(card.parent) +
-                   static_cast<std::uint64_t>(card.expanded);
-            for (const char c : card.name)
-                sum += static_cast<unsigned char>(c);
-        }
-        benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(SecondsSince(start));
+        TimeStep(state, caches, [&] {
+            std::uint64_t sum = 0;
+            for (const tkart& card : shown) {
+                sum += static_cast<std::uint64_t>(card.id) +
+                       static_cast<std::uint64_t>(card.parent) +
+                       static_cast<std::uint64_t>(card.expanded);
+                for (const char c : card.name)
+                    sum += static_cast<unsigned char>(c);
+            }
+            benchmark::DoNotOptimize(sum);
+        });
     }
 }
 
@@ -148,11 +156,7 @@
         SelectSilently(form.TreeView1->TopLevel(0));
         kt::MessageBoxScript::Reset();
         kt::MessageBoxScript::QueueAnswer(kt::mrYes);
-        if (caches == Caches::kCold)
-            kb::FlushCaches();
-        const auto start = Clock::now();
-        form.ToolButton8Click();
-        state.SetIterationTime(SecondsSince(start));
+        TimeStep(state, caches, [&] { form.ToolButton8Click(); });
         if (g_window->session.karts.size() != karts.size() - 1) {
             state.SkipWithError("the section was not deleted");
             break;
